An upright frame that is too big for one cached texture, such as the outline of a wide panel on a dense screen, is currently refused by `ShapeCache::Draw` and left to be drawn as triangles. The filled round rectangle beneath it still gets exactly covered edges, so on a software renderer a panel is smooth while its own outline shows visible steps. Draw these large upright frames through the cache with the same smooth edges as the fill, as long as each corner fits a texture. Colour, alpha and fade must apply to them as they do to the fill, and large filled round rectangles should look as they do now.

`Draw` compares the shape's extent with `kMaxSide - 2 * kMargin - 1`, which is 1021 pixels. A shape at or past that limit gets one more chance: if it is a `Figure::RoundRect` and `m.b` and `m.c` are both zero, `RoundRectInParts` builds it from four corner textures and some filled rectangles. Any other figure makes `Draw` return false, and the caller then uses triangles.

The figure that suffers most from this is `Figure::Frame`, which is a rounded rectangle's outline. A panel is naturally a `RoundRect` with a `Frame` of the same size on top. Past the limit, the two take different paths: the fill gets exact coverage, while the outline goes to triangles, whose corners a software renderer puts on whole pixels. The mismatch is worst where it is easiest to see, along the shared rounded edge.

Raising `kMaxSide` would be the wrong fix. Its comment says that a bigger texture costs more memory than it saves time, and a frame is the worst case because most of its box is empty. The method that already works for the fill suits a frame even better: only the corners are curved, the sides are straight bands, and the middle needs no pixels at all. So I let `Frame` into `RoundRectInParts` under the same upright condition.

The function needs to know which figure it is drawing. Its signature is declared in the header, which I want to leave alone, but `key[0]` already holds the figure as an integer. I read `shape` back from there. The corner index is only added to `part[0]`, a copy of the key, so the value is intact at that point. It also keeps the corner textures of a frame and a fill with the same geometry and colour apart.

The next question is where a frame's corners end and how thick its border is. For the fill, the present code repeats the outline's rounding factor, `0.3f * std::min(w, h)`. Guessing a second factor and a border width for the frame would create two more numbers that have to stay in step with `ShapeOutline`. Instead I call `ShapeOutline` and measure the loops it returns, since those same loops are what `Raster` uses for the corner textures. The bands then agree with the corners by construction.

`MeasureLoop` takes the box around a loop's points and then, on each axis, the points nearest the middle from either side. No point lies between those, so whatever crosses the gap is a single line. `Along` checks that this line lies within `kStraight`, 0.01 pixel, of one side of the box. That allows for float noise but refuses an outline whose sides slope or bulge. `MeasureFrame` also requires exactly one outer loop and one hole, with the hole strictly inside. If any of this fails, `Draw` returns false and the frame goes to triangles as it does today.

The corner boxes have to contain both arcs, because the inner and outer ones may end at different places. That is why `cl`, `cr`, `rt` and `rb` take the further reach of `outer` and `hole` before rounding to whole pixels. For a fill, `hole` is simply a copy of `outer`, so the same expressions reduce to the present ones and the two figures share the rest of the function except for the rectangles filled between the corners.

There is a subtle point about position. The present code measures the boxes at the shape's absolute place on the screen, while the cache key holds only the fraction of a pixel it sits on. If a corner ends almost exactly on a whole pixel, float rounding could give a different box width at another position, although the cached texture keeps its first size. Measured outline points are more exposed to this than the simple formula. I therefore do all the measuring relative to `px` and `py`, the whole pixel of the centre, and add them back only when drawing. The same key then gives the same boxes.

Take a fill of 1200 by 600 with an identity scale, centred at (700.5, 400). Its radius is 180. Today `x0` is 100.5, so `cl` is 281 and `cr` is 1120. With relative measuring, `px` is 700, the left side is at -599.5, and `cl` and `cr` are -419 and 420, which come back to 281 and 1120 on the screen. `FilledBox` keeps the old arithmetic, so a large fill should look the same, apart from any last-bit float difference.

Now take a `Frame` with the same box and centre. Today its extent of 1200 fails the size test, the figure is not `RoundRect`, and the result is false. Suppose its outline has a border of 6 pixels and arcs that end 180 pixels in from the outer sides. With the new code the top band covers x from 281 to 1120 and y from 100 to 106. The left band covers x from 100.5 to 106.5, so columns 100 and 106 are each half covered. `FillRect` weights edge pixels by the share covered, so an opaque colour gets alpha 128 there. Each corner texture is 181 by 180 pixels.

The bands must not overlap one another or the corners, since a translucent colour would darken wherever it was painted twice. The side bands run only between `rt` and `rb`, and the top and bottom bands only between `cl` and `cr`. The corners take the remaining areas, and they all meet on whole pixels. The bands use `faded`, as the fill's rectangles do, and the corners still pass `fade` to `Blit`, so a fade treats the two figures alike.

The existing refusals now guard frames too. If the corners meet in the middle, `cl > cr` or `rt > rb` returns false, and so does a corner box wider or taller than `kMaxSide`. A frame with arcs of about 1080 pixels therefore still goes to triangles, just as a fill that large does. A turned frame fails the test on `m.b` and `m.c` in `Draw` before any measuring starts.

There is some cost. A large frame now builds its outline on each draw in order to be measured, not only when a corner texture is missing. That is a walk over a modest number of points into the reused `outline_` vector, which should be small next to rasterizing and blitting. `Raster` writes to the same vector when a corner has to be made, but by then the measurements are already copied into `outer` and `hole`, so nothing reads stale loops.

A test should draw an upright frame past the limit, for instance 1200 by 600, and check that `Draw` returns true, that the middle of the target is untouched, and that a half-covered side pixel has about half the colour. It should draw a translucent one and compare pixels on either side of a corner's boundary, to catch double painting or a gap. Drawing the same frame again a whole number of pixels away should add no entries to the cache. A turned frame past the limit should still return false, and a large fill should keep its present pixels within a small tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace rally::sdl {
 
@@ -13,6 +14,8 @@
 constexpr int kMaxSide = 1024;
 // Beyond the box: the centre's quarter-pixel shift, and a pixel to spare.
 constexpr int kMargin = 1;
+// How far, in pixels, a side may stray from its box and still count as straight.
+constexpr float kStraight = 0.01f;
 constexpr float kPhases = 4;  // positions kept per pixel
 constexpr int kTile = 128;
 constexpr size_t kMaxTiles = 32;
@@ -43,6 +46,65 @@
     if (ib > full) out[n++] = {full, ib, 1};
     if (hi > b) out[n++] = {ib, ib + 1, hi - b};
     return n;
+}
+
+// An upright box with rounded corners: its sides, and where its corners end.
+// Between the corners there is nothing but the straight sides.
+struct RoundBox {
+    float x0, y0, x1, y1;
+    float left, top, right, bottom;
+};
+
+// The box of a filled round rectangle of w x h, `at` placing it.
+RoundBox FilledBox(float w, float h, const Affine& at) {
+    const float hx = std::fabs(at.a) * w / 2, hy = std::fabs(at.d) * h / 2;
+    const float rl = 0.3f * std::min(w, h);  // as the outline rounds it
+    const float rx = std::fabs(at.a) * rl, ry = std::fabs(at.d) * rl;
+    const float x0 = at.tx - hx, x1 = at.tx + hx, y0 = at.ty - hy, y1 = at.ty + hy;
+    return {x0, y0, x1, y1, x0 + rx, y0 + ry, x1 - rx, y1 - ry};
+}
+
+// Whether a line whose ends are at u and v keeps to one side, at lo or at hi.
+bool Along(float u, float v, float lo, float hi) {
+    return std::max(std::fabs(u - lo), std::fabs(v - lo)) < kStraight ||
+           std::max(std::fabs(u - hi), std::fabs(v - hi)) < kStraight;
+}
+
+// Measures a loop from its points; false when what joins its corners does not
+// run straight along the box.
+bool MeasureLoop(const std::vector<SDL_FPoint>& pts, RoundBox& b) {
+    if (pts.size() < 4) return false;
+    b.x0 = b.x1 = pts[0].x;
+    b.y0 = b.y1 = pts[0].y;
+    for (const SDL_FPoint& p : pts) {
+        b.x0 = std::min(b.x0, p.x);
+        b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    b.left = b.x0;
+    b.top = b.y0;
+    b.right = b.x1;
+    b.bottom = b.y1;
+    const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const SDL_FPoint p = pts[i], q = pts[(i + 1) % pts.size()];
+        if (p.x < cx) b.left = std::max(b.left, p.x);
+        else b.right = std::min(b.right, p.x);
+        if (p.y < cy) b.top = std::max(b.top, p.y);
+        else b.bottom = std::min(b.bottom, p.y);
+        if ((p.x < cx) != (q.x < cx) && !Along(p.y, q.y, b.y0, b.y1)) return false;
+        if ((p.y < cy) != (q.y < cy) && !Along(p.x, q.x, b.x0, b.x1)) return false;
+    }
+    return true;
+}
+
+// A frame's two loops; false unless they are one box inside another.
+bool MeasureFrame(const std::vector<OutlineLoop>& loops, RoundBox& outer, RoundBox& hole) {
+    if (loops.size() != 2 || loops[0].hole == loops[1].hole) return false;
+    const size_t in = loops[0].hole ? 0 : 1;
+    if (!MeasureLoop(loops[1 - in].pts, outer) || !MeasureLoop(loops[in].pts, hole)) return false;
+    return hole.x0 > outer.x0 && hole.y0 > outer.y0 && hole.x1 < outer.x1 && hole.y1 < outer.y1;
 }
 
 std::uint32_t Bits(float v) {
@@ -224,7 +286,7 @@
             static_cast<std::uint32_t>(c.b) << 8 | c.a};
     const float ext = m.Extent(w, h);
     if (!(ext < static_cast<float>(kMaxSide - 2 * kMargin - 1)))
-        return shape == Figure::RoundRect && m.b == 0 && m.c == 0 &&
+        return (shape == Figure::RoundRect || shape == Figure::Frame) && m.b == 0 && m.c == 0 &&
                RoundRectInParts(r, key, w, h, m, qx, qy, c, fade);
     const Entry& e = Get(key, [&] { return Make(shape, w, h, m, c, fx, fy); });
     Blit(r, e, static_cast<int>(px) - e.ox, static_cast<int>(py) - e.oy, fade);
@@ -234,24 +296,48 @@
 // The corners are the only round parts: each gets a texture of the whole
 // pixels its arc touches, and what lies between them is straight-edged, so
 // exactly covered rectangles fill it, meeting the corners on whole pixels.
+// A frame differs in those rectangles: a band along each side, nothing within.
 bool ShapeCache::RoundRectInParts(SDL_Renderer* r, const Key& key, float w, float h,
                                   const Affine& m, float qx, float qy, SDL_Color c, Uint8 fade) {
-    const float hx = std::fabs(m.a) * w / 2, hy = std::fabs(m.d) * h / 2;
-    const float rl = 0.3f * std::min(w, h);  // as the outline rounds it
-    const float rx = std::fabs(m.a) * rl, ry = std::fabs(m.d) * rl;
-    const float x0 = qx - hx, x1 = qx + hx, y0 = qy - hy, y1 = qy + hy;
-    // Whole-pixel columns and rows where the corners end.
-    const float cl = std::ceil(x0 + rx), cr = std::floor(x1 - rx);
-    const float rt = std::ceil(y0 + ry), rb = std::floor(y1 - ry);
+    const Figure shape = static_cast<Figure>(key[0]);
+    const bool hollow = shape == Figure::Frame;
+    // Everything is measured from the centre's whole pixel, so that one key
+    // gives the same boxes wherever on the screen the shape is.
+    const float px = std::floor(qx), py = std::floor(qy);
+    Affine at = m;
+    at.tx = qx - px;
+    at.ty = qy - py;
+    RoundBox outer = FilledBox(w, h, at), hole = outer;
+    if (hollow) {
+        // The border's width and rounding are the outline's to say.
+        ShapeOutline(shape, w, h, at, outline_);
+        if (!MeasureFrame(outline_, outer, hole)) return false;
+    }
+    // Whole-pixel columns and rows where the corners end, a hole's included.
+    const float cl = std::ceil(std::max(outer.left, hole.left));
+    const float cr = std::floor(std::min(outer.right, hole.right));
+    const float rt = std::ceil(std::max(outer.top, hole.top));
+    const float rb = std::floor(std::min(outer.bottom, hole.bottom));
     if (cl > cr || rt > rb) return false;
-    const float X0 = std::floor(x0), X1 = std::ceil(x1), Y0 = std::floor(y0), Y1 = std::ceil(y1);
+    const float X0 = std::floor(outer.x0), X1 = std::ceil(outer.x1);
+    const float Y0 = std::floor(outer.y0), Y1 = std::ceil(outer.y1);
     if (cl - X0 > kMaxSide || rt - Y0 > kMaxSide || X1 - cr > kMaxSide || Y1 - rb > kMaxSide)
         return false;
     SDL_Color faded = c;
     faded.a = static_cast<Uint8>((c.a * fade + 127) / 255);
-    FillRect(r, x0, rt, x1, rb, faded);
-    FillRect(r, cl, y0, cr, rt, faded);
-    FillRect(r, cl, rb, cr, y1, faded);
+    const auto fill = [&](float x0, float y0, float x1, float y1) {
+        FillRect(r, px + x0, py + y0, px + x1, py + y1, faded);
+    };
+    if (hollow) {
+        fill(outer.x0, rt, hole.x0, rb);
+        fill(hole.x1, rt, outer.x1, rb);
+        fill(cl, outer.y0, cr, hole.y0);
+        fill(cl, hole.y1, cr, outer.y1);
+    } else {
+        fill(outer.x0, rt, outer.x1, rb);
+        fill(cl, outer.y0, cr, rt);
+        fill(cl, rb, cr, outer.y1);
+    }
     struct Box {
         float x0, y0, x1, y1;
     };
@@ -261,13 +347,13 @@
         Key part = key;
         part[0] |= (k + 1) << 8;
         const Entry& e = Get(part, [&] {
-            Affine at = m;
-            at.tx = qx - b.x0;
-            at.ty = qy - b.y0;
-            return Raster(Figure::RoundRect, w, h, at, static_cast<int>(b.x1 - b.x0),
+            Affine corner = at;
+            corner.tx -= b.x0;
+            corner.ty -= b.y0;
+            return Raster(shape, w, h, corner, static_cast<int>(b.x1 - b.x0),
                           static_cast<int>(b.y1 - b.y0), c);
         });
-        Blit(r, e, static_cast<int>(b.x0), static_cast<int>(b.y0), fade);
+        Blit(r, e, static_cast<int>(px + b.x0), static_cast<int>(py + b.y0), fade);
     }
     return true;
 }
